The page saves its profile form before each Connect, so an unchanged save has to stay cheap: no rewrite of the profile file and no "saved" line in the log. The test of this rule does not try such a save while the VPN is connected, right after a real change, or in a newly started controller that reads the existing file. Cover these three situations, so that a needless write there is caught.

The performance property that matters here is that an unchanged save costs no disk write. A test file has no hot path of its own, so the useful step is to pin this property where it is still unguarded. In each round, the test connects, waits for the status "connected" and goes straight on to Disconnect, so no save happens while the session is up. At the end it reads the renamed profile back, checks that its name is "Office" and stops. Nothing then sends that renamed profile a second time or reads the file through a new controller.

These moments deserve their own cases because the comparison may see different data in each. During a connection, the password given to Connect is available, so the profile returned to the page probably differs from the earlier one in CredentialAvailable. After a rename, a comparison against an outdated copy would treat the new name as a change on every later save. A new controller has to compare against what it reads from disk, so a field that does not survive the file format could cause a write on the first save.

I extend the existing test instead of writing a separate one, because saves() and fileIdentity() already observe the two effects that count. Measuring time would be the other way to guard speed, but it would depend on the machine, whereas an unchanged file identity and log count are exact. For the restart I reset the old controller first and give the options a new store over the same path. Reusing the old store object could hide a problem behind anything it holds in memory.

Take a regression that rewrites the file whenever CredentialAvailable is true. At present, the stretch between "connected" and Disconnect contains no save that could reveal it. With the new lines, round 0 saves the profile during the connection, expects CredentialAvailable to be true, and then fails because fileIdentity() no longer equals written. Next, take the stored profile named "Office". Today the test ends after checking the name. With the new lines the same profile is saved again, and saves() must stay at 2 while the file identity stays equal to rewritten. After the restart, the profile read from disk is saved once more. The expected count there is 0, because the new controller starts with its own log.

The file identity for the later cases has to be taken after the rename, since the rename is a real change and must produce a different file. The restart happens when the last round has already waited for "disconnected", so no session is active when the old controller goes away. I also check that the reopened profile is named "Office", so that the case cannot pass on a default profile. The controller itself needs no change, and the existing checks stay as they are.

@@ -221,6 +221,14 @@
     // Connecting with a remembered password must leave the profile file alone as well.
     connect(*shown);
     ASSERT_TRUE(eventually([&] { return app->GetState().Status == "connected"; }));
+    // The password is available now, which the page's copy of the profile shows. Saving that copy
+    // during the connection is still no change.
+    auto live = app->GetProfile(first->ID);
+    ASSERT_TRUE(live);
+    auto during = app->SaveProfile(*live);
+    ASSERT_TRUE(during);
+    EXPECT_TRUE(during->CredentialAvailable);
+    EXPECT_EQ(fileIdentity(), written) << "rewritten while connected, round " << i;
     ASSERT_FALSE(app->Disconnect());
     ASSERT_TRUE(eventually([&] { return app->GetState().Status == "disconnected"; }));
   }
@@ -237,6 +245,25 @@
   auto stored = app->GetProfile(p.ID);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Name, "Office");
+
+  // The new name is the stored one by now, so sending it again is no change either.
+  const auto rewritten = fileIdentity();
+  ASSERT_TRUE(app->SaveProfile(*stored));
+  EXPECT_EQ(saves(), 2) << "the renamed profile was saved once";
+  EXPECT_EQ(fileIdentity(), rewritten);
+
+  // A later start of the program compares with what it reads from the file. The store is a new one,
+  // so nothing the old one held in memory can help.
+  app.reset();
+  options.ProfileStore = NewFileGUIProfileStore(path);
+  app = NewGUIAppWithOptions(options);
+  auto reopened = app->GetProfile(p.ID);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Name, "Office");
+  ASSERT_TRUE(app->SaveProfile(*reopened));
+  // The new controller has a log of its own, so the count starts again from 0.
+  EXPECT_EQ(saves(), 0) << "the first save after a start changed nothing";
+  EXPECT_EQ(fileIdentity(), rewritten);
 }
 
 TEST_F(GUIAppRules, GatewayModesMoveOnlyForward) {
